Some registrations can run out of memory after the data is already stored. When that happens, addRelationKey() can leave a relation in relationKeys that its index does not know. A long relation or attachment list can hold a value its membership set lacks, so a retry stores that value twice. addEdoKey() can throw for a new owner whose pair is already recorded.

Relation and attachment registrations that fail this way should leave the stored lists as they were. A new owner's pair that is already stored should count as registered, and lookups should still find it, even if more slowly.

The registration code means to do everything that can fail before the first change it cannot take back. In three places that intention does not hold, because an insertion into a hash table that is assumed to be safe can still allocate. In appendOnce() and addRelationKey() the assumption rests on reserve(size() + 1). That call only guarantees that the table stays under its load limit. The table also limits how many slots it probes for a key, and a key that finds no free slot within that limit forces a rehash, which allocates. So the comment saying that taking the new list cannot fail is not quite true.

In appendOnce() the exposed step is members->insert(value), which runs after it->append(value). Take a room whose list holds 1 to 32 and so goes through a membership set, and attach 33. If the insertion overflows and the allocation fails, the list has 33 values and the set has 32. The caller sees an exception and reasonably retries. Now members->contains(33) is false, so 33 is appended a second time, although each pair is supposed to be kept once. With prepareFor(33) ahead of the append, the same failure happens while the list still ends at 32, and a successful retry stores 33 once.

In addRelationKey() the exposed step is the last line. Calling it with 5 and 1005, where 5 has no relations yet, stores {1005} in relationKeys through appendOnce(), and only then calls relations.findOrInsert(5). If that throws, the map holds the relation and the index has no entry for 5, so a lookup that asks the index does not report 1005. Under the new order, prepareFor(5) throws before appendOnce() runs, and neither container knows about 5.

prepareFor() is the right call because it performs any rehash that the key needs and remembers the slot it found, so the insertion of that key that follows allocates nothing. addEdoKey() already relies on it. The alternative is a catch block that takes the value out of the list again, but that adds a second recovery path to keep correct, where reordering needs none. In addRelationKey() I look for the existing entry first and prepare a slot only when there is none. An existing entry needs no room, and the table must not move between finding shared and writing through it, which holds because that branch never prepares.

The new-owner case in addEdoKey() needs something different. The owner index is keyed by the hash of the owner ID, and two owners may share a hash. Then prepareFor(hash) can remember the slot that the other owner occupies, and insertAnother(hash) has to search further, with the same small chance of a rehash. By then the catch block that undoes the append to allEdoIDs is behind us. Registering 5 for a new owner "812" could therefore throw with the pair stored in edoKeys and 5 in allEdoIDs, while the index lacks "812".

I cannot simply claim the index slot earlier. If the map insertion then failed, the index would keep a slot with an iterator to nothing, and these tables have no erase. The index only speeds up lookups, though, and the registry already has a state without owner indexes in which it answers through the map. So on failure I drop the indexes and return normally, since the pair is registered. Lookups are slower until the next addEdoKey() builds the indexes anew.

The early return has to come before the reverse index is touched, because index refers to the object that has just been released. Skipping the rest is safe: members is null for a new owner, and the reverse index went away with the owner index. The key INT_MIN needs no special care, because the table keeps it aside and adding it allocates nothing.

A test should inject allocation failures into these calls and pin down two things. After an exception from addRelationKey() or addAttachKey(), the stored lists are unchanged and a retry adds the value exactly once. After a dropped owner index, addEdoKey() returns and both lookup directions still find the pair. Forcing an overflow takes keys chosen against a known seed, so whether the existing test hooks allow that still has to be checked.

@@ -120,9 +120,11 @@
     IntSet *members = it->size() < kLongList ? nullptr : &listMembers(sets, key, *it);
     if (members ? members->contains(value) : it->contains(value))
         return {&*it, false};
-    // Room in the set first, so that once the list has the value, the set takes it too.
+    // The value's slot in the set first, so that once the list has the value, the set takes it
+    // too. reserve() would not do: a key that finds no free slot near its home makes the set
+    // rehash, however much room is left.
     if (members)
-        members->reserve(members->size() + 1);
+        members->prepareFor(value);
     it->append(value);
     if (members)
         members->insert(value);
@@ -156,6 +158,23 @@
     if (!edoKeys.isEmpty())
         fresh->last = std::prev(edoKeys.end());
     indexes.owners = fresh.release();
+}
+
+// Puts the entry of a new owner, just stored in edoKeys, into the owner index. An owner of the
+// same hash may hold the slot prepared for it; the table then looks further, and may have to
+// rehash, which can fail. The entry is stored by then, so the failure is not the caller's: the
+// indexes are dropped, the registry answers through the map, and the next addEdoKey() makes
+// them anew. Returns whether the registry still has its indexes.
+bool indexNewOwner(RegistryIndexes &indexes, const OwnerMap &edoKeys, int hash, OwnerMap::iterator entry)
+{
+    try {
+        *indexes.owners->owners.insertAnother(hash) = entry;
+    } catch (...) {
+        indexes.owners = nullptr;
+        return false;
+    }
+    indexes.owners->builtFor = edoKeys.cend();
+    return true;
 }
 
 // The owner indexes of edoKeys, or null while there are none for this map (see
@@ -340,8 +359,8 @@
         && (sameText(indexed->owner(), ownerID) || (members ? members->contains(edoID) : it->contains(edoID)));
     const bool newFirstOwner = !indexed || ownerID < indexed->owner();
 
-    // Everything that can fail comes first: the append to allEdoIDs, room in the indexes, then
-    // the owner's list. A failure undoes the append, which cannot fail itself.
+    // Everything whose failure the caller sees comes first: the append to allEdoIDs, room in the
+    // indexes, then the owner's list. A failure undoes the append, which cannot fail itself.
     allEdoIDs.append(edoID);
     if (repeat)
         return;
@@ -367,11 +386,10 @@
         allEdoIDs.removeLast();
         throw;
     }
-    // The owner's list has edoID; the indexes follow in the room made for them.
-    if (!entry) {
-        *index.owners.insertAnother(hash) = it;
-        index.builtFor = edoKeys.cend();
-    }
+    // The owner's list has edoID; the indexes follow in the room made for them. Where a new
+    // owner finds none, they are gone, index with them, and there is nothing left to update.
+    if (!entry && !indexNewOwner(indexes, edoKeys, hash, it))
+        return;
     if (members)
         members->insert(edoID);
     if (indexed && newFirstOwner)
@@ -390,13 +408,15 @@
 {
     RegistryIndexes &indexes = SideTable::of(this);
     // The index shares each list of relationKeys. It lets go of the list being appended to, so
-    // that the append does not copy it, and takes the new list after; room for a new entry is
-    // made first, so that taking it cannot fail.
+    // that the append does not copy it, and takes the new list after. The slot of a new entry is
+    // prepared first, so that taking the list cannot fail: relationKeys would otherwise hold a
+    // relation that the index does not know.
     TarnPrivate::RelationIndex &relations = *indexes.relationLists;
-    relations.reserve(relations.size() + 1);
     QVector<int> *shared = relations.find(edoID);
     if (shared)
         *shared = QVector<int>();
+    else
+        relations.prepareFor(edoID);
     QVector<int> *list;
     try {
         list = appendOnce(relationKeys, indexes.relationSets, edoID, relatedEdoID).first;
